When a call starts ringing, the tray gives no sign of it. Its menu offers only opening the window and quitting, and its tooltip stays the same. A user who works from the tray cannot see who is calling there, and has to answer or refuse in the window. While a call rings, the tray menu should also offer to accept or decline it, and both the menu and the tooltip should name the caller when the name is known. Accepting should also bring the window forward. Once the ringing ends, or the root state is disposed, the tray should look as it does today.

`_onState` already recognises a newly ringing call: it compares `incoming->id` with `_lastIncomingId`, remembers the new id and calls `_surface()`. That is its whole reaction. The tray menu is built once, with a `show` entry, a separator and a `quit` entry, and nothing in `_onState` touches it. A user who opens the tray menu during a call therefore finds no entry that concerns the call.

The pieces for a better answer exist. `AppState` declares `acceptCall()` and `declineCall()` as entry points for the screens, which start the operation without waiting for it, and `Incoming` carries the caller's name in `from`. Going through these two functions means that the tray probably does what the window's own call controls do, and I do not need a second path to the server.

The header stays as it is, so I cannot add member functions or action pointers to `TavoAppState`. A free function in an anonymous namespace, `showRinging`, is enough. It takes the tray icon, the menu and a pointer to the call, where null means that nothing rings. It finds its own entries by the key in their `data()`, which is how the menu's choices are already told apart, so no extra state has to be held.

I considered creating the two entries once in `_initTray` and toggling their visibility. That would leave hidden actions in `trayMenu()->actions()` while no call rings, and any code that reads that list would find five actions instead of three. Inserting them only during ringing keeps the idle menu exactly as it is built today. They go in front of the existing separator, so the `show` entry keeps the first place and `quit` stays alone below.

Removal needs care, because clicking an entry can be the very thing that ends the ringing. `acceptCall()` may emit `changed()` before it returns, and then `_onState` runs while the menu is still delivering `triggered` for that same action. Deleting the action on the spot would leave the menu working with a dangling pointer. So `showRinging` takes the entry out of the menu at once but frees it with `deleteLater()`. Since the menu is its parent, the action is also freed if the menu goes first.

`changed()` is a general notification, and the state polls periodically, so `_onState` probably runs many times during one call. Rebuilding the entries each time would disturb a menu that the user has open. I therefore update the tray only on the two transitions: when a new id arrives, inside the existing condition, and when `incoming` becomes empty while `_lastIncomingId` still holds a value. The id is still reset in exactly the cases where a reset has any effect. If call 7 is directly followed by call 8, the first branch runs again, and `showRinging` drops the old entries before it adds new ones.

Take an `Incoming` with id 7 and `from` equal to "Durand & Fils". With the present code the window comes forward, while the menu stays at three actions and the tooltip stays at `kTooltip`. With the new code the menu holds five actions, and the two new ones display "Accepter l'appel de Durand & Fils" and "Refuser l'appel de Durand & Fils". The tooltip becomes `kTooltip` followed by " - Appel de Durand & Fils". The window still comes forward as before.

That name also shows why the text needs treatment. A menu reads a lone ampersand as a shortcut mark and would swallow it, so `callEntryText` doubles it, and the stored action text contains "Durand && Fils". The tooltip takes the name unchanged. If `from` is empty, the entries read just "Accepter l'appel" and "Refuser l'appel", and the tooltip ends in " - Appel entrant", which avoids a dangling "de".

In `onTrayMenuItemClick`, both new keys first check that the state still exists and that a call is still ringing, so a late click does nothing. Accepting calls `_surface()` before `acceptCall()`, because the user needs the window for the conversation and may have hidden it again since the ringing began. Declining leaves the window alone, since someone who refuses from the tray has no reason to see it. The `show` and `quit` branches keep their behaviour.

There may be no tray at all, because `_initTray` can fail when there is no usable icon. Both calls in `_onState` therefore depend on `_tray`, and in that case the window is surfaced just as it is now. `dispose()` needs a matching step: it disconnects from the state, so nothing would later withdraw the entries of a call that is ringing at that moment. It now returns the tray to its idle menu and tooltip. This is safe from the destructor, because the tray and menu are members and still exist when the destructor's body runs.

A test should pin down that the menu has its three actions before a call, five during it with the keys `accept` and `decline` between `show` and the separator, and three again afterwards, with the tooltip back at `kTooltip`. It should repeat the `changed()` notification for the same id and check that the action pointers stay the same. It should also cover a second call replacing the first, a name containing an ampersand, an empty name, and `dispose()` during ringing. Finally, passing `accept` or `decline` to `onTrayMenuItemClick` with nothing ringing should have no effect.

@@ -8,10 +8,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace tavo {
+
+namespace {
+
+// Keys of the entries that the tray menu holds while a call rings.
+constexpr QLatin1String kAcceptKey("accept");
+constexpr QLatin1String kDeclineKey("decline");
+
+// An entry's text, naming the caller when the call carries a name.
+QString callEntryText(const QString &text, const Incoming &call)
+{
+    if (call.from.isEmpty()) return text;
+    // A menu takes a lone '&' for a shortcut mark, so those of a name are doubled.
+    QString name = call.from;
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 de %2").arg(text, name);
+}
+
+// Makes the tray menu and tooltip tell of the ringing `call`; null when nothing rings.
+void showRinging(QSystemTrayIcon &tray, QMenu &menu, const Incoming *call)
+{
+    QAction *separator = nullptr;
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator() && !separator) separator = entry;
+        const QString key = entry->data().toString();
+        if (key != kAcceptKey && key != kDeclineKey) continue;
+        menu.removeAction(entry);
+        // Its own click may have ended the ringing, so it has to outlive that signal.
+        entry->deleteLater();
+    }
+    if (!call) {
+        tray.setToolTip(TavoAppState::kTooltip);
+        return;
+    }
+
+    const auto addEntry = [&](const QString &text, QLatin1String key) {
+        auto *entry = new QAction(callEntryText(text, *call), &menu);
+        entry->setData(QString(key));
+        menu.insertAction(separator, entry);
+    };
+    addEntry(QStringLiteral("Accepter l'appel"), kAcceptKey);
+    addEntry(QStringLiteral("Refuser l'appel"), kDeclineKey);
+    const QString notice = call->from.isEmpty() ? QStringLiteral(" - Appel entrant")
+                                                : QStringLiteral(" - Appel de %1").arg(call->from);
+    tray.setToolTip(TavoAppState::kTooltip + notice);
+}
+
+} // namespace
 
 TavoAppState::TavoAppState(WindowShell *shell, AppState *state, QObject *parent)
     : QObject(parent), _shell(shell), _state(state)
@@ -33,6 +82,8 @@
 {
     if (_state) disconnect(_state, nullptr, this, nullptr);
     if (_shell) _shell->setCloseHides({});
+    // The state is no longer followed, so nothing else would withdraw a ringing call.
+    if (_tray) showRinging(*_tray, *_menu, nullptr);
 }
 
 QString TavoAppState::_trayIconPath()
@@ -56,6 +107,7 @@
     _menu = std::make_unique<QMenu>();
     QAction *show = _menu->addAction(QStringLiteral("Ouvrir Tavo"));
     show->setData(QStringLiteral("show"));
+    // While a call rings, its entries stand in front of this separator.
     _menu->addSeparator();
     QAction *quit = _menu->addAction(QStringLiteral("Quitter"));
     quit->setData(QStringLiteral("quit"));
@@ -83,6 +135,13 @@
     } else if (key == QLatin1String("quit")) {
         // Ends the program as it stands: still signed in, nothing sent to the server.
         if (_shell) _shell->quit();
+    } else if (key == kAcceptKey) {
+        if (_state && _state->incoming()) {
+            _surface(); // the conversation takes place in the window
+            _state->acceptCall();
+        }
+    } else if (key == kDeclineKey) {
+        if (_state && _state->incoming()) _state->declineCall();
     }
 }
 
@@ -103,9 +162,13 @@
     const std::optional<Incoming> &incoming = _state->incoming();
     if (incoming && incoming->id != _lastIncomingId) {
         _lastIncomingId = incoming->id;
+        if (_tray) showRinging(*_tray, *_menu, &*incoming);
         _surface();
     }
-    if (!incoming) _lastIncomingId.reset();
+    if (!incoming && _lastIncomingId) {
+        _lastIncomingId.reset();
+        if (_tray) showRinging(*_tray, *_menu, nullptr);
+    }
 }
 
 } // namespace tavo
